The controller should support being initialised again while the program runs. Today a repeated Initialize clears only part of the state. Distance, width, supply voltage, laser power, sample time and the IMU values survive from before, while the filtered distance and temperature go back to zero. A recording that is still open loses its name in the status, and a closed one loses its name but keeps its size. After a repeated Initialize, the readings should be those of a fresh start, an open recording should keep its name, and no other thread should see a half-finished reset.

Initialize already expects to be called more than once. Its comment on the pipe list says that a second Initialize must not register the pipes twice, and the `mPipeList.empty()` check enforces that. The state reset at the top of the function does not keep the same promise, because it was evidently written with the first call in mind. On a first call every omitted member still has its in-class initial value, so the omissions have no effect. On a second call they do.

The reset is incomplete for the readings. It sets `mStdDev`, `mFilteredDist`, `mDistVariance`, `mTemperature`, `mLaserOn` and `mCurRotTime`, but it leaves `mCurDistance`, `mCurWidth`, `mSampleDeltTime`, `mSupplyVoltage`, `mLaserPower` and all of `mIMUData` as the last record left them. The panel poller reads nearly all of these getters into one snapshot. After a restart that snapshot mixes zeros with values from before the restart, and nothing tells the operator which is which.

Suppose the last record before a second Initialize gave a distance of 812.4, a width of 14 and a laser temperature of 31.5. With the present lines, `GetCurDistance()` still returns 812.4 and `GetCurWidth()` still returns 14, while `GetTemperature()` and `GetFilteredDist()` return 0.0. If the sensor then fails to open, that distance stays on the panel indefinitely. With the new lines all four getters return zero until a record arrives.

The file name has a different problem: it is cleared when it should not be. `mFileName[0] = '\0'` runs unconditionally, but nothing in Initialize closes `mSaveFile`. If SkarvData-3.csv is open at that moment, `GetDeviceStatus` reports Recording as true with an empty FileName, although lines are still going into that file. With the new lines the name is cleared only when `mSaveFile` is null, so the status keeps saying SkarvData-3.csv.

The opposite case is a recording that has already been closed. There the present code clears the name but leaves `mFileBytes`, so a closed file of 40960 bytes leaves a status with no name and a size of 40960. The name and the size describe the same file, so they should be cleared together. In the new code both assignments sit under the same condition, and the status then shows an empty name and 0 bytes.

I considered calling `CloseRecordingFile` from Initialize instead, as the destructor does. That would also make the name consistent, but it would cut the operator's recording in two merely because the controller was restarted. The header also gives the recording file to the data path thread, so closing it from whichever thread calls Initialize invites a race with the record loop. Keeping the file and its name disturbs less.

The third weakness is locking. The present assignments run without `mMutex`, although every getter takes it. That is harmless before the threads start, but on a later call a getter could run between two assignments, and the record loop could be in the middle of a scan while the buffer pointers and `mScanDataSize` are being replaced. I therefore hold a `CGuard` for the whole reset. The constructor has already set the mutex up, so taking it in Initialize is safe even on the first call.

The guard must not cover the rest of the function. The header fixes the lock order: `mMutex` is never held while a port or pipe lock is taken, and initialising the pipes and the port probably takes those locks. I put the guard in its own block that ends before the `try`. Wrapping the whole function would be shorter, but it would break that rule and could deadlock against a thread that takes the locks the other way round.

For structure, I move the readings and the scan state into two small functions in an unnamed namespace, `ClearReadings` and `ClearScans`, each taking the controller by reference. The members they touch are public, so this needs no new declaration in the class. Grouping them also makes the next omission easier to spot: a new reading belongs in `ClearReadings`, beside the others. The command handshake values, the gap reference and the file condition stay in Initialize, because they are few and belong to neither group.

`ClearScans` also sets `mScanState` to 0, which the present reset omits although it does reset `mPrevScanState`. The two are presumably compared to detect the start of a rotation, so clearing only the previous state could leave an old flag to be taken for a transition. The contents of the scan buffers are left alone. The sizes are zeroed, so the old points should no longer be used, and clearing four arrays of 2000 doubles under the lock would gain nothing.

Some state must survive on purpose. `T_DeviceStatus` describes its record, gap and recording counters as running since the program started, so a restart of the controller should not touch them. The same goes for the last error and `mErrorNumber`: a reader uses the number to recognise a new error, and a number that fell back to 0 could later repeat a value that reader has already seen. I state this at `SetLastError`, where the number is maintained.

One result may look odd and deserves a comment. With `mIMUData` cleared, the raw IMU temperature count is 0, and `GetTemperatureIMU` converts that to 95.0 degrees. A new controller gives the same value before its first record, so a restart now matches a start, and I leave the conversion as it is. The comments in `Locked` and `GetCurrentFileName` name only the record loop or the data path as writers, so they need to mention Initialize too, and the one in `GetDeviceStatus` has to say when the last file is forgotten.

A test should fill the readings, call Initialize a second time and expect 0 from the distance, width, voltage, power, sample time and IMU axis getters, and 95.0 from `GetTemperatureIMU`. It should then repeat the call with a recording open and expect the name and Recording to be unchanged, and once more after the recording has closed, expecting an empty name and 0 bytes. It should also check that the error number and the record counters do not go down. A first Initialize on a new controller gives the same values as before, because the added assignments repeat the in-class initial values.

@@ -4,6 +4,40 @@
 
 #include "Diagnostics.h"
 #include "GeneralException.h"
+
+namespace {
+
+// Puts what the getters return of the last record back to the values of a new controller, so that
+// no reading from before an Initialize is taken for one made after it. Called with mMutex held.
+void ClearReadings(CSkarvIO& io) {
+  io.mCurDistance = 0.0;
+  io.mCurWidth = 0;
+  io.mFilteredDist = 0.0;
+  io.mDistVariance = 0.0;
+  io.mStdDev = 0.0;
+  io.mTemperature = 0.0;
+  io.mSupplyVoltage = 0.0;
+  io.mLaserPower = 0;
+  io.mLaserOn = true;
+  io.mSampleDeltTime = 0;
+  io.mIMUData = CSkarvIO::T_IMUData{};
+}
+
+// Drops the rotation scan under way and the last complete one. Called with mMutex held.
+void ClearScans(CSkarvIO& io) {
+  io.mCurScanDist = io.mScanDist[0];
+  io.mCurScanWidth = io.mScanWidth[0];
+  io.mLastScanDist = io.mScanDist[1];
+  io.mLastScanWidth = io.mScanWidth[1];
+  io.mScanState = 0;
+  io.mPrevScanState = 0;
+  io.mCurRotTime = 0;
+  io.mRotTimeAccum = 0;
+  io.mScanDataSize = 0;
+  io.mFoundScanSize = 0;
+}
+
+}  // namespace
 
 // The mutex is set up before Initialize or any getter can take it.
 CSkarvIO::CSkarvIO() { mMutex.Initialize(); }
@@ -15,28 +49,26 @@
 }
 
 // The argument is unused; a port that will not open is kept as the last error and printed, not
-// thrown, so start-up carries on without a sensor.
+// thrown, so start-up carries on without a sensor. May be called again: the readings and scans
+// start afresh, while an open recording and the counts since the program started are kept.
 void CSkarvIO::Initialize(int /*msPerSample*/) {
-  mCurScanDist = mScanDist[0];
-  mCurScanWidth = mScanWidth[0];
-  mLastScanDist = mScanDist[1];
-  mLastScanWidth = mScanWidth[1];
-  mParameters.CmdCount = 9;
-  mStatusState = kStatusRequest;
-  mFileName[0] = '\0';
-  mCmdNumber = 10;
-  mPrevScanState = 0;
-  mStdDev = 0.0;
-  mFilteredDist = 0.0;
-  mDistVariance = 0.0;
-  mTemperature = 0.0;
-  mLaserOn = true;
-  mCurRotTime = 0;
-  mFoundScanSize = 0;
-  mRotTimeAccum = 0;
-  mScanDataSize = 0;
-  mStatusRetries = 0;
-  mGapReferenceSet = false;
+  {
+    // One lock for the whole reset, so no getter sees half of it. It is given up before the pipes
+    // and the port are set up: mMutex is never held while their locks are taken.
+    CClassMutex::CGuard lock(mMutex);
+    ClearReadings(*this);
+    ClearScans(*this);
+    mParameters.CmdCount = 9;
+    mStatusState = kStatusRequest;
+    mCmdNumber = 10;
+    mStatusRetries = 0;
+    mGapReferenceSet = false;
+    // A recording still open goes on under its name; a closed one is forgotten with its size.
+    if (mSaveFile.load() == nullptr) {
+      mFileName[0] = '\0';
+      mFileBytes = 0;
+    }
+  }
   try {
     // As USB endpoint addresses, 0x01 is an OUT endpoint for commands, while 0x81 and 0x82 carry
     // the IN bit for status and data.
@@ -59,8 +91,8 @@
 
 template <typename T>
 T CSkarvIO::Locked(const T& member) {
-  // The copy is taken while the lock is held, so a caller never sees a value the record loop is
-  // halfway through writing.
+  // The copy is taken while the lock is held, so a caller never sees a value the record loop or
+  // Initialize is halfway through writing.
   CClassMutex::CGuard lock(mMutex);
   return member;
 }
@@ -70,7 +102,7 @@
 std::string CSkarvIO::GetCurrentFileName() {
   CClassMutex::CGuard lock(mMutex);
   // The char array is copied under the lock because the data path may rewrite it when a new file
-  // opens.
+  // opens, and Initialize may clear it.
   return std::string(mFileName);
 }
 
@@ -82,7 +114,7 @@
 int CSkarvIO::GetCurRotTime() { return Locked(mCurRotTime); }
 int CSkarvIO::GetSampleDeltTime() { return Locked(mSampleDeltTime); }
 // Only the raw count is read under the lock; the conversion runs after it is released, for example
-// a count of 0 gives 95.0 degrees.
+// a count of 0, the one held from Initialize until the first record, gives 95.0 degrees.
 double CSkarvIO::GetTemperatureIMU() { return panel::ImuTemperature(Locked(mIMUData.IMUTemp)); }
 int CSkarvIO::GetLaserPower() { return Locked(mLaserPower); }
 double CSkarvIO::GetSupplyVoltage() { return Locked(mSupplyVoltage); }
@@ -103,7 +135,7 @@
   status.Serial = mSensorSerial;
   status.RecordsProcessed = mRecordsProcessed;
   // Recording is true only while a stream is open; FileName and FileBytes can still describe the
-  // last file after it closed.
+  // last file after it closed, until an Initialize clears both.
   status.Recording = mSaveFile.load() != nullptr;
   status.FileName = mFileName;
   status.FileBytes = mFileBytes;
@@ -122,7 +154,8 @@
 
 void CSkarvIO::SetLastError(const std::string& text) {
   // Text and number change under one lock, so GetDeviceStatus never pairs a new text with an old
-  // number.
+  // number. Initialize resets neither, so the number does not fall back for a reader that compares
+  // it with the one it saw last.
   CClassMutex::CGuard lock(mMutex);
   mLastError = text;
   ++mErrorNumber;
